The test of close_below_hard_limit only looks at descriptor 40 and standard error. The routine promises to close every number from 3 up to just below the hard limit, or nothing when it refuses the limit. A walk that starts at 4 or stops one short of the limit would pass, and so would one that closes standard input or output but spares standard error. Please have the test check both ends of the range, for the accepted limit and the refused ones, and check that all three standard descriptors stay open.

The helper child_status opens one extra descriptor in a forked child, HIGH_FD, which is 40. It then calls close_below_hard_limit and compares the result with want. It also asks whether descriptor 40 is closed exactly when the result is 0, and whether standard error is still open. That proves the main point, that the walk follows the hard limit of 64 and not the soft limit of 10, but 40 lies well inside the range.

The contract in privilege.h is more exact than that. The routine closes every number from 3 below the hard limit and returns 0, or it returns -1 without closing anything when the limit is unbounded or too large to walk. With a hard limit of 64, the range is therefore 3 to 63. An off-by-one mistake at either end is the most likely error in such a loop, and the present checks would miss it. Because this routine is the last resort of close_inherited_descriptors, such a mistake would probably go unnoticed in ordinary use as well.

Take a walk that starts at 4 by mistake, with the hard limit at 64. Under the present lines, descriptor 40 is closed, rc is 0 and standard error is open, so the child exits with 0 and the test passes. Under the new lines, the child that watches descriptor 3 finds it still open while rc is 0. The comparison closed == (rc == 0) is then false, so the child exits with 12 and the expectation fails. A walk that ends at 62 fails in the same way through the child that watches 63.

The refusals gain from this too. Suppose the routine closed descriptor 3 before it noticed that the limit is RLIM_INFINITY, and then returned -1. Today descriptor 40 is still open and the result is the wanted -1, so the child exits with 0, although the message claims that nothing was closed. When the child watches descriptor 3, closed is true while rc is -1, and the child exits with 12. For that reason I run all three limits for each watched number, instead of adding the two ends to the accepted limit alone.

I make the watched number a parameter of child_status and loop over 3, 40 and 63 in the existing test. The alternative is to open all three numbers in one child and check them together, but then the exit status would not say which of them went wrong. With one child per number, a SCOPED_TRACE names the descriptor in the failure output, and the existing rule that ties closed to rc needs no change. The cost is nine short-lived children instead of three. I also give the hard limit a name, so that the last number is derived from it and the two cannot drift apart.

For the standard descriptors, I cannot simply ask whether 0 and 1 are open after the call, because a test runner may start the program with one of them closed. The child therefore first duplicates standard error onto 0 and 1, just as it already does for the watched number. Afterwards it checks 0, 1 and 2, and it exits with 13 if any of them is gone. That status differs from 12, so a lost standard descriptor can be told apart from a wrong result or a wrong state of the watched number. The check on standard error remains, as part of that loop.

The order of the steps still matters. The duplication has to come before setrlimit, since a soft limit of 10 would make dup2 onto 40 or 63 fail. Watching 63 also needs a soft limit of at least 64 at the start, whereas 40 only needs 41. If that is not met, the child exits with 10, so the test fails visibly instead of skipping the case. Overwriting descriptor 3, 0 or 1 does no harm, because it happens only in the child, which leaves through _exit.

The correct routine should pass every case, since each expectation follows directly from its documented contract. I leave out a descriptor numbered at or above the hard limit, because the test is about the range that the routine promises to close. The comment above child_status also has to change: it should name the watched number, say when the process's own limits are really set, and mention the three descriptors that must survive.

@@ -15,24 +15,33 @@
 
 namespace {
 
-enum { HIGH_FD = 40 };
+// The range to close under HARD_LIMIT: its two ends, and a number inside it
+// that is above the lowered soft limit.
+enum { FIRST_FD = 3, HIGH_FD = 40, HARD_LIMIT = 64, LAST_FD = HARD_LIMIT - 1 };
 
-// In a child: descriptor HIGH_FD open, then the soft limit lowered below it as
-// a caller may; runs close_below_hard_limit with `hard` as the hard limit (the
-// process's own when 0). Exit status: 0 when the result is `want` and HIGH_FD
-// is closed exactly when it should be.
-int child_status(rlim_t hard, int want)
+// In a child: the standard descriptors and `fd` open; runs
+// close_below_hard_limit with 10 as the soft limit and `hard` as the hard one.
+// When `hard` is 0, it is HARD_LIMIT, and both are first set on the process, as
+// a caller may. Exit status: 0 when the result is `want`, `fd` is closed
+// exactly when it should be and the three standard descriptors are still open.
+int child_status(int fd, rlim_t hard, int want)
 {
   pid_t child = fork();
   if (child == 0) {
-    if (dup2(STDERR_FILENO, HIGH_FD) != HIGH_FD)
-      _exit(10);
-    struct rlimit limit = {10, hard == 0 ? 64 : hard};
+    const int opened[] = {STDIN_FILENO, STDOUT_FILENO, fd};
+    for (int number : opened)
+      if (dup2(STDERR_FILENO, number) != number)
+        _exit(10);
+    struct rlimit limit = {10, hard == 0 ? rlim_t(HARD_LIMIT) : hard};
     if (hard == 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
       _exit(11);
     int rc = close_below_hard_limit(limit);
-    bool closed = fcntl(HIGH_FD, F_GETFD) < 0;
-    _exit(rc == want && closed == (rc == 0) && fcntl(STDERR_FILENO, F_GETFD) >= 0 ? 0 : 12);
+    bool closed = fcntl(fd, F_GETFD) < 0;
+    const int kept[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (int number : kept)
+      if (fcntl(number, F_GETFD) < 0)
+        _exit(13);
+    _exit(rc == want && closed == (rc == 0) ? 0 : 12);
   }
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
@@ -41,9 +50,14 @@
 
 TEST(NetsteerDescriptors, FallbackWalksTheHardLimitNotTheSoftOne)
 {
-  EXPECT_EQ(child_status(0, 0), 0) << "soft limit 10, hard 64: descriptor 40 must be closed";
-  EXPECT_EQ(child_status(RLIM_INFINITY, -1), 0) << "no bound: fails, closing nothing";
-  EXPECT_EQ(child_status(rlim_t(1) << 30, -1), 0) << "too many to walk: fails, closing nothing";
+  const int watched[] = {FIRST_FD, HIGH_FD, LAST_FD};
+  for (int fd : watched) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << fd);
+    EXPECT_EQ(child_status(fd, 0, 0), 0) << "soft limit 10, hard 64: must be closed";
+    EXPECT_EQ(child_status(fd, RLIM_INFINITY, -1), 0) << "no bound: fails, closing nothing";
+    EXPECT_EQ(child_status(fd, rlim_t(1) << 30, -1), 0)
+        << "too many to walk: fails, closing nothing";
+  }
 }
 
 // In a child: `cap` (-1: none) taken out of the effective set, then
